The Dovecot integration tests that delete messages all finish with Save & Quit. As a result, they do not show that the server keeps messages until QUIT, or that it gives them back when the connection ends without one. Please cover that case against the real server, for a confirmed delete batch and for a typed DELE, including that a later session's own deletion removes just that message. The clean-mailbox, pipelined and every-other-row tests should also confirm, before they quit, that their deletions are pending and still stored. Users rely on this to back out of a deletion.

The class comment describes the suite's main path: a delete batch, then Save & Quit, then a second session that shows exactly the marked messages gone. That is the committing half of POP3 deletion. The other half is that a DELE the server has answered with +OK only marks the message until QUIT, and that the mark is forgotten if the connection ends first. The tests I am touching go straight from the batch to btnQuitClick, so they say nothing about that second half.

The every-other-row test shows the gap well. After the batch it checks the list, then calls btnQuitClick, waits for the socket to close, and waits for server.messageCount() to reach count / 2. Suppose the deletions were already made when the DELE replies came. The stored count would then be count / 2 before QUIT, and the wait after QUIT would pass all the same. The test cannot tell a deletion committed by QUIT from one committed too early.

This matters because the program builds on the difference. Pop3Session keeps deletionsPending() for deletions that no QUIT has committed, and the window's closeEvent uses pending deletions to ask whether to make them, keep the messages or go back. If that count or the server's behaviour were not what the program assumes, a user who chooses to keep the messages would lose them.

The cheapest sharpening is in the three existing tests, between the end of the batch and the QUIT. There I compare deletionsPending() with the number of rows deleted, and server.messageCount() with the full number of messages. In the every-other-row test this means count / 2 pending and count stored. With the early commit imagined above, the second comparison would see count / 2 where it expects count, and would fail at the right moment.

Those checks still do not cover a connection that ends without QUIT, so that needs a test of its own, closedWithoutQuit. Its first session lists kMessages messages and deletes five rows: 0, 4, 9, 22 and the last one. It expects five pending deletions, then calls session->close() and verifies that the socket is no longer active. No QUIT is requested anywhere in that session.

I also want a typed DELE in the same session, because the engine counts a deletion made from the console together with the batch's. Message 2 is row 1 of a fresh listing, which is not among the five rows, so the server should accept it and the pending count should go from five to six. I wait for that number instead of comparing at once, since the reply arrives through the event loop. I make no claim about the list after the typed command, because the count is all this test needs.

The second session must then list kMessages rows again. The number alone would be a weak check, so I fetch all the headers and compare each row with the seeded message that belongs there, by size, subject and sender. Size alone could let two similar messages pass for each other, while the three texts together make that much less likely. In this session row 0 has to show message 0 again, although the first session had deleted it.

One more step closes a subtler hole. The second session deletes row 7 and does quit. If marks from the first session were somehow kept and applied at the next commit, the stored count would drop by more than one. The test expects kMessages - 1, and a third session in which row 7 shows message 8 and the rows before it are unchanged. This also proves that the earlier survival is not simply a server that never deletes anything.

These steps repeat across sessions, so I put them on Client, next to listed, idle and read. deleteChecked checks the rows, answers Yes and waits until the batch is over and the list has shrunk by exactly that many rows. Waiting on both conditions matters, because a batch stopped by a refused DELE also ends, and would otherwise look like success.

fetchAllHeaders checks everything, presses Get Header, and waits for an idle session with CheckedCount back at zero. Idle alone could be true before a batch has really finished, whereas the marks go off as the replies fill the rows. quit presses Save & Quit and waits for the connection to close. All three return a bool like their neighbours, so that a timeout fails in the calling test at a QVERIFY.

The comparison itself is a free function, firstStrayRow, which returns the first wrong row or -1, so a failed QCOMPARE names the row. It loops over the expected messages and not over the rows: subItem gives an empty text for a row that does not exist, so a list that is too short is reported as a mismatch. A list that is too long is caught by listed, which each session calls first with the exact number.

I considered driving the window's own close question instead of session->close(). That would bring in the question's answers and the wait for QUIT, which are the window's concern and can probably be tested without a real server. What only Dovecot can confirm is what becomes of marked messages when the connection goes away, and closing through the engine tests exactly that.

The stored count needs two kinds of check. Before QUIT it must already be the full number, so a plain QCOMPARE is right, and retrying would only hide a mistake. After QUIT the server may take a moment to remove the file, so there I use the retrying comparison with the same 15-second limit the neighbouring checks use. Each of the first two sessions lives in its own block, so its window is gone before the next one logs in.

No existing check is dropped or loosened, and the program itself does not change. The new test skips with the same skipReason test as the others when Dovecot cannot run. It assumes that the server treats a dropped connection as POP3 prescribes, which is also what the engine's account of pending deletions relies on. The class comment has to mention the new case, since it lists the flows the suite covers.

@@ -26,7 +26,8 @@
 
 // The main flows of the window against a real POP3 server: login, listing,
 // headers, reading, a delete batch, Save & Quit, and a second session that
-// shows exactly the marked messages gone.
+// shows exactly the marked messages gone; and a session that ends without
+// QUIT, after which every message is back.
 class DovecotIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,7 @@
     void cleanMailbox();
     void forgedHeaderLines();
     void refusedPassword();
+    void closedWithoutQuit();
     void pipelinedBatches();
     void deleteEveryOtherOfMany();
     void automaticHeadersAndOneSender();
@@ -86,6 +88,32 @@
         return QTest::qWaitFor([&] { return w.session->state() == ssIdle; }, 15000);
     }
 
+    // Get Header over every row; whether each had its reply.
+    bool fetchAllHeaders()
+    {
+        w.AllMail->setChecked(true);
+        w.btnHeaderClick();
+        return QTest::qWaitFor([&] { return w.session->state() == ssIdle && w.CheckedCount == 0; }, 15000);
+    }
+
+    // Checks the rows and confirms their deletion: whether the batch ended
+    // with all of them gone from the list.
+    bool deleteChecked(const QList<int> &rows)
+    {
+        const int left = w.mailModel->count() - int(rows.size());
+        w.mailModel->setRowsChecked(rows, true);
+        f.desktop.setNextAnswer(platform::BoxButton::Yes);
+        w.btnDeleteClick();
+        return QTest::qWaitFor([&] { return !w.session->deleteConfirmed() && w.mailModel->count() == left; }, 15000);
+    }
+
+    // Save & Quit; whether the connection ended.
+    bool quit()
+    {
+        w.btnQuitClick();
+        return QTest::qWaitFor([&] { return !w.cSock->Active(); }, 15000);
+    }
+
     // Selects one row and presses Read Mail: the lines the viewer was given,
     // or nothing when no viewer opened.
     QList<QByteArray> read(int row)
@@ -128,6 +156,21 @@
     for (int i = from; i < kMessages; ++i) {
         if (MailboxGenerator::kindOf(kSeed, i) == kind)
             return i;
+    }
+    return -1;
+}
+
+// The first row that does not show its message, the rows being these seeded
+// messages in this order (headers fetched); -1 when each shows its own.
+int firstStrayRow(const Client &c, const QList<int> &messages)
+{
+    for (int row = 0; row < int(messages.size()); ++row) {
+        const QByteArray raw = MailboxGenerator::message(kSeed, messages.at(row));
+        const HeaderFields expected = ScanHeaders(topLines(raw, 0));
+        if (c.w.mailModel->subItem(row, MailRow::Bytes) != QByteArray::number(MailboxGenerator::virtualSize(raw)) ||
+            c.w.mailModel->subItem(row, MailRow::Subject) != expected.subject ||
+            c.w.mailModel->subItem(row, MailRow::From) != expected.sender)
+            return row;
     }
     return -1;
 }
@@ -260,6 +303,9 @@
     QCOMPARE(c.w.mailModel->count(), kMessages - int(doomed.size()));
     for (int row : doomed)
         QCOMPARE(c.w.FindMailRow(QByteArray::number(row + 1), 0), -1);
+    // Gone from the list, but on the server only marked until QUIT.
+    QCOMPARE(c.w.session->deletionsPending(), int(doomed.size()));
+    QCOMPARE(server.messageCount(), kMessages);
 
     c.w.btnQuitClick();
     QTRY_VERIFY_WITH_TIMEOUT(!c.w.cSock->Active(), 15000);
@@ -380,6 +426,58 @@
     QVERIFY(!c.w.btnLogin->isEnabled());
 }
 
+// Deletions the server answered but no QUIT committed: when the connection
+// ends, every message is back, and a later session's QUIT commits that
+// session's own deletion and none of the earlier ones.
+void DovecotIntegrationTest::closedWithoutQuit()
+{
+    if (!skipReason.isEmpty())
+        QSKIP(qPrintable(skipReason));
+    DovecotServer server;
+    server.addMessages(kMessages, kSeed);
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QList<int> messages;
+    for (int i = 0; i < kMessages; ++i)
+        messages.append(i);
+
+    {
+        Client c(server, server.password());
+        c.w.btnConnClick();
+        QVERIFY(c.listed(kMessages));
+        const QList<int> undone{0, 4, 9, 22, kMessages - 1};
+        QVERIFY(c.deleteChecked(undone));
+        QCOMPARE(c.w.session->deletionsPending(), int(undone.size()));
+        // A DELE typed on the console counts like the batch's.
+        QVERIFY(c.w.session->sendTyped(QStringLiteral("DELE 2")));
+        QTRY_COMPARE_WITH_TIMEOUT(c.w.session->deletionsPending(), int(undone.size()) + 1, 15000);
+        c.w.session->close();
+        QVERIFY(!c.w.cSock->Active());
+    }
+
+    // Every message is back in its old place; one is deleted for good.
+    const int committed = 7;
+    {
+        Client again(server, server.password());
+        again.w.btnConnClick();
+        QVERIFY(again.listed(kMessages));
+        QVERIFY(again.fetchAllHeaders());
+        QCOMPARE(firstStrayRow(again, messages), -1);
+        QVERIFY(again.deleteChecked({committed}));
+        QCOMPARE(again.w.session->deletionsPending(), 1);
+        QCOMPARE(server.messageCount(), kMessages);
+        QVERIFY(again.quit());
+    }
+
+    QTRY_COMPARE_WITH_TIMEOUT(server.messageCount(), kMessages - 1, 15000);
+    messages.removeAt(committed);
+    Client last(server, server.password());
+    last.w.btnConnClick();
+    QVERIFY(last.listed(kMessages - 1));
+    QVERIFY(last.fetchAllHeaders());
+    QCOMPARE(firstStrayRow(last, messages), -1);
+}
+
 QTEST_MAIN(DovecotIntegrationTest)
 #include "tst_integration_dovecot.moc"
 
@@ -433,6 +531,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.w.session->deleteConfirmed(), 30000);
     QVERIFY2(mostInFlight > 10, qPrintable(QString::number(mostInFlight)));
     QCOMPARE(c.w.mailModel->count(), count - 200);
+    QCOMPARE(c.w.session->deletionsPending(), 200);
+    QCOMPARE(server.messageCount(), count);
     c.w.btnQuitClick();
     QTRY_VERIFY_WITH_TIMEOUT(!c.w.cSock->Active(), 15000);
 
@@ -487,6 +587,8 @@
     for (int row = 0; row < count / 2; ++row)
         QCOMPARE(c.w.mailModel->subItem(row, MailRow::Id), QByteArray::number(2 * row + 2));
     QVERIFY2(removals < count / 20, qPrintable(QString::number(removals)));
+    QCOMPARE(c.w.session->deletionsPending(), count / 2);
+    QCOMPARE(server.messageCount(), count);
     c.w.btnQuitClick();
     QTRY_VERIFY_WITH_TIMEOUT(!c.w.cSock->Active(), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(server.messageCount(), count / 2, 15000);
